Smart lyrics can become certain of a shift when there was nothing to compare it with. If the line windows expect almost the same of every frame under a shift, as in a long instrumental passage, that shift counts as the worst possible fit. The few remaining shifts then win by a huge margin, and the lyrics get pulled away even though the sound hardly matches them. A shift that the windows say nothing about should count as no match, not as a terrible one, so that a weak best fit gets low confidence. The reported best and second scores should stay as they are.

`estimate_shift` tries 81 candidate shifts. For each one it correlates the frames' activity with the weights that the line windows give at the shifted positions, and then subtracts a small cost for the distance from zero. The confidence comes from two terms: the margin between the best score and the best score at least `SECOND_MIN_STEPS` steps away, times 1.45, and the best score itself, times 0.72. The sum is scaled by `amount`, which depends on the number of frames.

The trouble starts with shifts that have no correlation at all. When the variance of the window weights, `var_w`, is below 0.015, the division would be meaningless, so the score simply stays at its initial value of -1. For ranking the shifts this is sensible, because a shift without a correlation should not be chosen over one that has a usable value. But -1 is also what a nearly perfect anti-correlation would give, and the margin reads it that way.

If the shifts far enough from the best are all flat in this sense, `second` is -1 and the margin is the best score plus one. The margin term alone then exceeds 1 as soon as the best score is above roughly -0.31, given enough frames for `amount` to be 1. The confidence is therefore pinned at its maximum by the absence of evidence, not by a good fit.

This situation is easy to reach in ordinary music. Take twenty seconds of introduction in which instruments keep the vocal band busy, with the first line starting a little over three seconds after the newest frame. Small and negative shifts put every frame outside every window, so all their weights are 0 and the variance is 0. Only the shifts close to +4 s bring the first window over the last frames, and one of those wins whatever the sound is like.

Some numbers make this concrete. Suppose there are 480 frames, the best score is 0.10, and all the distant shifts are flat, including shift 0. At present `second` is -1, so the sum is 1.10 times 1.45 plus 0.10 times 0.72, which is about 1.67 and is clamped to 1. `SMART_MIN_CONFIDENCE` is 0.62, so the estimator accepts this and may move the offset by up to 0.55 s. A best score of -0.05, which means a fit worse than none, also ends up at a confidence of 1.

What a flat shift really says is that the windows neither agree nor disagree with the sound. The neutral value for that is a correlation of 0, with the same distance cost that any other shift pays. With that reading the first example has a rival of 0, because the flat shift at 0 costs nothing. The sum becomes 0.10 times 1.45 plus 0.072, about 0.22, which is well below the threshold. The second example has a margin of 0 and a negative sum, so its confidence is 0.

The mixed case matters too. Say the best score is 0.25, the highest correlated score among the distant shifts is -0.10, and the shift at 0 is flat. Today the margin is 0.35 and the confidence is about 0.69, which passes. Counting the flat shift as a rival of 0 reduces the margin to 0.25 and the confidence to about 0.54, which does not. So it is not enough to treat only the situation in which every distant shift is flat; each flat shift has to take part in the comparison.

A shift therefore has two readings, one for ranking and one for rivalry, and a single float cannot carry both. I want a small `ShiftScore` that holds an optional correlation and the cost. `ranked()` gives the correlation minus the cost, or -1 when there is no correlation, exactly as the array holds today. `rival()` takes 0 in place of a missing correlation. The computation for one shift then fits naturally in a helper, `score_shift`, which returns such a value, and the mean and standard deviation it needs travel together as `Activity` so that two floats cannot be swapped at the call.

The obvious shortcut is to replace the -1 with 0 directly in the scores. I reject it because it changes the ranking: a flat shift would then beat any shift with a negative score, and `best_shift` would point at a place where nothing was measured. It would also change `second_score`, which callers can read. Keeping -1 for ranking leaves `best_shift`, `best_score` and `second_score` with the values they have now.

Another option is to return no estimate when too many shifts are flat. The header lists the conditions under which there is none, and this is not among them, so callers that test the optional would see a new outcome. It would also throw away good fits: if the best score is 0.80 and the rival is 0, the sum is about 1.74 and the confidence is still 1. A strong match next to an instrumental passage should keep its effect, and it does.

I also considered flooring `second` at 0 for the margin in every case. That would lower the confidence for tracks where all the distant shifts have real, negative correlations, and there the larger margin is earned. With the separate rival value nothing moves in that situation: if every distant shift has a correlation, `rival` and `second` are maxima over the same numbers, both starting at -1, so the confidence formula gets the same margin as before.

When every shift is flat, all ranked scores are -1 and the tie rule still picks the last one, +4.0. The best score is -1, the margin is 0 and the confidence is clamped to 0, which is the present result as well. The remaining limits stay in place: the variance threshold is still 0.015, now under the name `MIN_WEIGHT_VARIANCE`, and the cost is still 0.012 per second, now as `SHIFT_COST`. The scaling by frame count is not affected.

The only difference a caller can notice is a lower `confidence` when at least one distant shift is flat. The benchmark and the tests that ask only whether an estimate exists get the same answer. For a track with lines spread densely over the frames, probably no shift is flat, so the confidence there should not change either. The cost per estimate is still one pass over the frames for each candidate shift.

A test should pin the instrumental introduction: frames whose activity varies enough to pass the existing gates but does not follow the line, with a first window that only the largest shifts can reach. It should expect an estimate with a confidence below `SMART_MIN_CONFIDENCE`, and a `second_score` of -1 when all the distant shifts are flat. A companion case should use activity that really follows the window and expect the confidence to stay above the threshold. A third, with a dense track in which every shift has a correlation, should check that the confidence matches the formula applied to `best_score` and `second_score`.

@@ -12,13 +12,59 @@
 // Candidate shifts are k tenths of a second, k = -40 ... 40.
 constexpr int SHIFT_STEPS = 40;
 constexpr double SHIFT_STEP = 0.1;
-// The second-best shift lies at least this many steps (0.8 s) from the best. Counted in steps, so
-// that 0.1-multiples that miss 0.8 in floating point do not decide it.
+// The second-best shift and the rivals of the best lie at least this many steps (0.8 s) from it.
+// Counted in steps, so that 0.1-multiples that miss 0.8 in floating point do not decide it.
 constexpr int SECOND_MIN_STEPS = 8;
+// What a shift's score loses per second of its distance from 0.
+constexpr float SHIFT_COST = 0.012f;
+// With less variance than this in their weights over the frames, the windows say nothing about a
+// shift: they expect almost the same of every frame.
+constexpr float MIN_WEIGHT_VARIANCE = 0.015f;
 
 constexpr double PHRASE_GAP = 2.2;
 constexpr double WINDOW_EARLY = 0.15;  // a window's singing may start this much before its line
 constexpr double WINDOW_ONSET = 0.35;
+
+// The mean and the standard deviation of the frames' activity.
+struct Activity {
+  float mean = 0;
+  float sd = 0;
+};
+
+// How the frames fit the windows under one candidate shift.
+struct ShiftScore {
+  std::optional<float> correlation;  // none when the windows say nothing about the shift
+  float cost = 0;                    // for the shift's distance from 0
+
+  // What the shifts are ranked by: -1 without a correlation, so that such a shift is not chosen
+  // over one with a usable fit.
+  float ranked() const { return correlation ? *correlation - cost : -1.0f; }
+  // What the best shift has to beat. Here a missing correlation is no match (0) and not the worst
+  // one (-1): otherwise the best would look certain just because nothing could be compared with it.
+  float rival() const { return correlation.value_or(0.0f) - cost; }
+};
+
+ShiftScore score_shift(std::span<const AudioFrame> frames, std::span<const LineWindow> windows, double shift,
+                       const Activity& activity) {
+  const float n = static_cast<float>(frames.size());
+  float aw = 0, w2 = 0, ws = 0;
+  for (const AudioFrame& f : frames) {
+    const float w = window_weight(windows, f.position + shift);
+    aw += f.activity() * w;
+    w2 += w * w;
+    ws += w;
+  }
+  const float ew = ws / n;
+  const float var_w = std::max(w2 / n - ew * ew, 0.0f);
+
+  ShiftScore score;
+  score.cost = SHIFT_COST * static_cast<float>(std::fabs(shift));
+  if (var_w >= MIN_WEIGHT_VARIANCE) {
+    const float covariance = aw / n - ew * activity.mean;
+    score.correlation = std::clamp(covariance / (std::sqrt(var_w) * activity.sd), -1.0f, 1.0f);
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -63,41 +109,31 @@
   }
   const float variance = squares / n;
   if (mean < 0.08f || variance < 0.015f) return std::nullopt;
-  const float sd = std::sqrt(variance);
-
-  float scores[2 * SHIFT_STEPS + 1];
-  for (int k = -SHIFT_STEPS; k <= SHIFT_STEPS; ++k) {
-    const double z = k * SHIFT_STEP;
-    float aw = 0, w2 = 0, ws = 0;
-    for (const AudioFrame& f : frames) {
-      const float w = window_weight(windows, f.position + z);
-      aw += f.activity() * w;
-      w2 += w * w;
-      ws += w;
-    }
-    const float ew = ws / n;
-    const float var_w = std::max(w2 / n - ew * ew, 0.0f);
-    float score = -1;
-    if (var_w >= 0.015f) {
-      const float r = std::clamp((aw / n - ew * mean) / (std::sqrt(var_w) * sd), -1.0f, 1.0f);
-      score = r - 0.012f * static_cast<float>(std::fabs(z));
-    }
-    scores[k + SHIFT_STEPS] = score;
-  }
+  const Activity activity{mean, std::sqrt(variance)};
+
+  ShiftScore scores[2 * SHIFT_STEPS + 1];
+  for (int k = -SHIFT_STEPS; k <= SHIFT_STEPS; ++k)
+    scores[k + SHIFT_STEPS] = score_shift(frames, windows, k * SHIFT_STEP, activity);
 
   int best = 0;
   for (int i = 1; i <= 2 * SHIFT_STEPS; ++i)
-    if (scores[i] >= scores[best]) best = i;  // a tie goes to the later (larger) shift
+    if (scores[i].ranked() >= scores[best].ranked()) best = i;  // a tie goes to the later (larger) shift
+  // The two differ only when some shift this far from the best has no correlation.
   float second = -1;
-  for (int i = 0; i <= 2 * SHIFT_STEPS; ++i)
-    if (std::abs(i - best) >= SECOND_MIN_STEPS) second = std::max(second, scores[i]);
+  float rival = -1;
+  for (int i = 0; i <= 2 * SHIFT_STEPS; ++i) {
+    if (std::abs(i - best) < SECOND_MIN_STEPS) continue;
+    second = std::max(second, scores[i].ranked());
+    rival = std::max(rival, scores[i].rival());
+  }
 
   ShiftEstimate e;
   e.best_shift = (best - SHIFT_STEPS) * SHIFT_STEP;
-  e.best_score = scores[best];
+  e.best_score = scores[best].ranked();
   e.second_score = second;
   const float amount = std::min(1.0f, std::max(0.4f, n / 180.0f));
-  e.confidence = clamp01((std::max(e.best_score - second, 0.0f) * 1.45f + e.best_score * 0.72f) * amount);
+  const float margin = std::max(e.best_score - rival, 0.0f);
+  e.confidence = clamp01((margin * 1.45f + e.best_score * 0.72f) * amount);
   return e;
 }
 
